The cutting-plane reduction tests check a negative angle, and a depth that removes part of what the planes enclose, only corner by corner. No test checks the mesh or the model that results. Since Ctrl+Down can take the angle below zero, please cover the kept triangles and renumbered vertices for both angle signs and a partial depth, and the model with its per-vertex arrays for a clockwise cut.

The rule for a single corner depends on the sign of the angle: for a positive angle the header asks for green . p < 0 and red . p > 0, and otherwise for the reverse. The user can reach a negative angle, because Ctrl+Down lowers gCuttingDepth by 0.05 at a time. The mesh-level check just before ModelReductionTest ends with a reduction that keeps nothing, and the model-level check before ApplyExplainsWhatIsMissingAndKeepsTheModel bounds the kept points between pi/2 and pi/2 + 0.5, which is a counter-clockwise sector. Neither would notice if the rebuild mishandled a clockwise sector or a depth that cuts through it.

I want expectations that do not come from cornerBetweenPlanes, because a test that asks the same predicate which triangles to expect would share its mistakes. The annulus with 120 segments makes this possible. Its columns are 3 degrees apart, and 0.5 radians is about 28.6 degrees, so columns 1 to 9 lie strictly inside the counter-clockwise sector and columns 111 to 119 inside the clockwise one. Column 0 lies on the green plane and is excluded by the strict comparison. Apart from column 60, which lies on the green plane's far side of the axis and is excluded by the red plane for either angle, no other column comes near a plane of either sector, so float rounding cannot change the result.

The depth needs the same care. Column k has heights 0.01 k and 0.01 k + 0.005, so a depth of 0.047 falls between the outer vertex of column 4 at 0.045 and the inner vertex of column 5 at 0.05. With angle 0.5 the result should be source vertices 10 to 19 and eight triangles. On the clockwise side, 1.147 separates column 114 from column 115 and should leave vertices 230 to 239, also with eight triangles. Today no assertion states either result. A kept strip never crosses the seam of the annulus, so its renumbered triangles equal the beginning of the full triangle list, and I can compare whole vectors instead of only counts.

A table of four cases suits the mesh function, since only the angle, the depth and the kept columns differ. The model needs a separate test, because it computes the normals from the pick and the top of its own bounding box, and has to move colours, UVs and texture coordinates along with the vertices. One clockwise cut at 1.147 is enough there: triangles 230 to 237 should become triangles 0 to 7 with identical corner records, using ten vertices. The bounds should follow as well, with the lowest z above the depth and the largest y below zero.

The top of that annulus is 1.195, so the distance to the depth is 0.048. That is small, but far above the 1e-6 length below which a normal becomes zero. The triangle count has to be asserted fatally before the new records are read, because a smaller model would otherwise be indexed past its end. The reduction itself needs no change for any of this.

@@ -102,6 +102,33 @@
   EXPECT_TRUE(none.sourceOfVertex.empty());
 }
 
+TEST(CuttingPlaneRebuild, TheSignOfTheAngleAndTheDepthChooseTheColumnsKept) {
+  // Columns 3 degrees apart; 0.5 radians is about 28.6 degrees, and column 0 lies on the
+  // green plane. Column k has the heights 0.01 k (inner) and 0.01 k + 0.005 (outer).
+  const struct Case {
+    const char* what;
+    float angle, depth;
+    int first, last;  // columns kept
+  } cases[] = {
+      {"counter-clockwise", 0.5f, -1, 1, 9},
+      {"clockwise", -0.5f, -1, 111, 119},
+      {"counter-clockwise, cut by the depth", 0.5f, 0.047f, 5, 9},
+      {"clockwise, cut by the depth", -0.5f, 1.147f, 115, 119},
+  };
+  const std::vector<Vector3f> v = annulusVertices(120);
+  const std::vector<int> t = annulusTriangles(120);
+  for (const Case& c : cases) {
+    const Planes p = planesFor(1, 0, 2, c.depth, c.angle);
+    const ReducedMesh r = reduceByCuttingPlanes(v.data(), static_cast<int>(v.size()), t.data(),
+                                                static_cast<int>(t.size() / 3), p.green, p.red, c.depth, c.angle);
+    std::vector<int> sources;
+    for (int i = 2 * c.first; i <= 2 * c.last + 1; ++i) sources.push_back(i);
+    EXPECT_EQ(r.sourceOfVertex, sources) << c.what;
+    // A strip renumbered from 0 is the beginning of the whole annulus.
+    EXPECT_EQ(r.triangles, std::vector<int>(t.begin(), t.begin() + 6 * (c.last - c.first))) << c.what;
+  }
+}
+
 class ModelReductionTest : public testsupport::ModelTest {
  protected:
   void SetUp() override {
@@ -191,6 +218,18 @@
   }
 }
 
+TEST_F(ModelReductionTest, NegativeAngleKeepsTheClockwiseWedgeAboveTheDepth) {
+  pick(1.5f, 0);
+  // Columns 115 .. 119 are inside and above the depth: the quads 115 .. 118.
+  const std::vector<float> before = cornerRecords({230, 231, 232, 233, 234, 235, 236, 237});
+  ASSERT_EQ(reduceModelByCuttingPlanes(1.147f, -0.5), ReductionOutcome::Reduced);
+  ASSERT_EQ(gTriangleCount, 8);
+  EXPECT_EQ(gVertexCount, 10);
+  EXPECT_EQ(cornerRecords({0, 1, 2, 3, 4, 5, 6, 7}), before);
+  EXPECT_GT(gBoundingBoxMin[2], 1.147f);
+  EXPECT_LT(gBoundingBoxMax[1], 0.0f);
+}
+
 TEST_F(ModelReductionTest, ApplyExplainsWhatIsMissingAndKeepsTheModel) {
   const int vertices = gVertexCount, triangles = gTriangleCount;
   const Vector3f first = gVertices[0];
